When reading standard input fails part way, the command treats the bytes read so far as the complete input and carries on with a cut-off configuration. A failed read should be reported on standard error with its reason, and the partial input must not be used.

StandardInput loops while read succeeds or gcount is above 0. That condition handles the short last chunk correctly, but it ends the same way for two different events: the end of the input, and a read that breaks with an error. After the loop the function returns bytes without asking which of the two happened, so a caller that wants a configuration file gets a truncated one that looks complete. If the cut falls in an unlucky place, the parser probably accepts it.

The stream already records the difference. End of input sets eofbit and failbit, while an error raised by the stream buffer sets badbit, so I test bad() once after the loop. Testing fail() would be wrong, because failbit is also set at every normal end of input. Judging by errno alone would be wrong too, since a successful library call may leave it nonzero. I therefore use errno only for the wording: it is cleared before the first read and copied before Say runs, because writing the message could change it. If it is still zero, the message says "cannot be read". The function then returns std::nullopt, as it already does for closed or oversized input, so callers need no new handling.

Take an input of 6000 bytes whose source fails with EIO after the first 4096. Today the first read fills the buffer, the second fails with a gcount of 0, and the function returns those 4096 bytes as if they were everything. With the check it says "standard input: " followed by the system's text for EIO, and returns nothing. An input of 5000 bytes that ends normally still arrives as chunks of 4096 and 904 bytes, leaves badbit clear and is returned whole. Empty input still gives an empty string.

A test can use a stream buffer that supplies some bytes and then throws from underflow, which makes read set badbit. It should pin down that no value comes back and that a message starting with "standard input: " is written, next to a normal short input that is returned unchanged. The check depends on the stream reporting errors through badbit; a buffer that passes an error off as end of input would still look like a normal end, so how the program sets up its real input stream has to be checked.

@@ -189,7 +189,10 @@
 
 // Reads in 4096-byte chunks. The loop also takes the last short chunk: read fails at end of input,
 // but gcount is still above 0. The size is checked after each append, so input longer than
-// kLargestInput is refused, not cut short.
+// kLargestInput is refused, not cut short. A read error ends the loop just as the end of input
+// does; badbit tells the two apart afterwards, so that input broken off by an error is refused
+// too. errno only words that message: it is cleared before reading, and if it stays zero, a
+// generic phrase is used.
 std::optional<std::string> Context::StandardInput(const std::string& what) {
   if (!env.in) {
     Say("standard input: closed");
@@ -197,12 +200,18 @@
   }
   std::string bytes;
   char buffer[4096];
+  errno = 0;
   while (env.in->read(buffer, sizeof buffer) || env.in->gcount() > 0) {
     bytes.append(buffer, static_cast<std::size_t>(env.in->gcount()));
     if (bytes.size() > kLargestInput) {
       Say("standard input: too large for " + what);
       return std::nullopt;
     }
+  }
+  if (env.in->bad()) {
+    const int error = errno;
+    Say(std::string("standard input: ") + (error ? std::strerror(error) : "cannot be read"));
+    return std::nullopt;
   }
   return bytes;
 }
